When the temporary file for held listing writes fills up, the run reports the listing as unwritable and stops listing, even if the listing's own disk has room. Held and later text should go to the listing directly instead, even if DropListing follows.

While writes are held, ListingFile is the temporary file and HeldListingFile is the real listing. WriteListingBuffer and the long-text branch of AddToListing both call WriteWhole on ListingFile and treat any failure as a failure of the listing. The temporary file often lives on another file system, so a full temporary directory costs the user a listing that could still be written. Once ListingWriteFailed is set, WriteListingBuffer drops everything it is given, and ReleaseListing probably copies nothing either.

I want the fallback that already seems to apply when no temporary file can be created: the writes go to the listing. Merely clearing ListingWriteFailed on release would not do, because the text that failed would be missing from the middle. Both write sites therefore need the same recovery, so it belongs in one function that they share. WriteWhole may have written part of the text before failing, so I take the file offset first and use ftruncate to return to it. Then ReleaseListing copies the held text, and the whole failed text follows. If ftruncate fails, or the listing itself refuses the copy, the failure is reported as before.

Suppose the temporary file holds 8000 bytes and then takes only 1000 bytes of a 4000-byte buffer. Today the failure is reported and those 4000 bytes are lost to the listing. With the recovery, the temporary file is cut back to 8000 bytes, the listing receives those and then all 4000, and no message appears if its own writes succeed.

ReleaseListing flushes the buffer itself, so that flush can trigger the recovery and finish the release from inside. It must check HeldListingFile again afterwards, or it would set ListingFile to a null pointer. The price is that a later DropListing has nothing left to drop, so text already moved stays in the listing. A test should use WriteHook to fail after a partial held write, then succeed, and expect each byte once and in order. It should cover a failure during ReleaseListing's own flush and a text longer than ListingBuffer, and check that a hook that keeps failing still gives one message.

@@ -33,12 +33,31 @@
     ConMessage("Cannot write %s", LstFileName.c_str());
 }
 
+// Hands text to the file; nothing may be gathered (ListingBuffered is 0).
+// When the temporary file of held writes does not take the text, the listing
+// gets what was held and then the text, and later writes go to it directly.
+static void WriteListingText(const char* data, size_t size) {
+    if (HeldListingFile != nullptr) {
+        int fd = fileno(ListingFile);
+        off_t start = lseek(fd, 0, SEEK_CUR);
+        if (WriteWhole(fd, data, size)) return;
+        // A part of the text may have been taken: it must not come twice.
+        if (ftruncate(fd, start) != 0) {
+            ReportListingFailure();
+            return;
+        }
+        ReleaseListing();
+        if (ListingWriteFailed) return;
+    }
+    if (!WriteWhole(fileno(ListingFile), data, size)) ReportListingFailure();
+}
+
 // Hands the gathered text to the file; after a failure it is dropped.
 static void WriteListingBuffer() {
     size_t size = ListingBuffered;
     ListingBuffered = 0;
     if (size == 0 || ListingFile == nullptr || ListingWriteFailed) return;
-    if (!WriteWhole(fileno(ListingFile), ListingBuffer, size)) ReportListingFailure();
+    WriteListingText(ListingBuffer, size);
 }
 
 // Hands the gathered lines to the file and keeps a last line not yet ended
@@ -85,7 +104,7 @@
         } else if (!ListingWriteFailed) {
             std::string text(size, '\0');
             std::vsnprintf(&text[0], size + 1, format, again);
-            if (!WriteWhole(fileno(ListingFile), text.data(), size)) ReportListingFailure();
+            WriteListingText(text.data(), size);
         }
     }
     va_end(again);
@@ -176,6 +195,8 @@
 void ReleaseListing() {
     if (HeldListingFile == nullptr) return;
     WriteListingBuffer();
+    // That write releases the listing itself when the temporary file is full.
+    if (HeldListingFile == nullptr) return;
     FILE* held = ListingFile;
     ListingFile = HeldListingFile;
     HeldListingFile = nullptr;
